On Windows, readWholeFile does not handle files of 2 GiB and more as it handles other large files. Their size and the positions inside them go through 32-bit types. The size can therefore count as unknown, the sample can stop before the part of the file beyond 2 GiB, and the check that the file kept its size cannot succeed, even if nothing touched the file. Such files should be measured, sampled and checked correctly, so that a big input is not read with needless extra work and memory. Results for smaller files, and on other platforms, should stay as they are.

The weakness is in three places that depend on the width of a C type. readWholeFile measures the opened file with struct stat and fstat, readSample moves through it with std::fseek, and the check before return read compares std::ftell with sizeHint. On 64-bit Linux all of these carry 64 bits. On Windows, long is 32 bits even in a 64-bit program, and the default struct stat there has a 32-bit st_size. All three therefore stop working at 2 GiB.

With the default struct stat on Windows, fstat fails for a file whose size does not fit, so known is false. The size hint is then probably 0, and the file takes the route meant for inputs of unknown length, where the buffer has to grow as the data arrives. The bytes are still right, but a 3 GiB file costs more copying and a higher memory peak than its size requires. The callback also misses the early sample that a large file is meant to give it.

Some Windows toolchains can be configured to give struct stat a 64-bit st_size, and then the other two places matter. Take a file of 3 GiB, which is 3221225472 bytes. A position three quarters into it is 2415919104, and static_cast<long> turns that into -1879048192. std::fseek refuses a negative offset from SEEK_SET, so the loop breaks and the sample holds nothing from beyond 2 GiB. Afterwards std::ftell cannot express 3221225472 and returns -1. Converted to std::uintmax_t, that is the largest value of the type and never equals sizeHint. A file that did not change is treated as changed and does not reach return read, so it is probably read a second time.

Correcting only fstat would therefore be worse than leaving things alone: it would send every such file into the two places that fail next. All three have to move to 64 bits together. I put the platform difference into three small helpers in the anonymous namespace: statusOf, seekTo and endsAt. On Windows they use _fstat64, _fseeki64 and _ftelli64, and elsewhere fstat, fseeko and ftello. The conditional code then stands in one spot, and the callers read the same on both platforms.

I considered std::filesystem::file_size, which already returns a std::uintmax_t. It takes a path, though, and the comment above the fstat call explains why the open file is asked instead: another file could have been put at that path in the meantime. It would also do nothing for the seeks. Using std::fsetpos is no help either, because its position type is opaque and cannot portably be built from an offset.

With the new lines, the 3 GiB file gets known as true and an st_size of 3221225472. The position 2415919104 reaches _fseeki64 unchanged, so the sample continues past 2 GiB. At the end endsAt compares 3221225472 with 3221225472, and the first read is returned if it was whole. If the file really did change size, the comparison still fails. If seeking or telling fails, endsAt is also false, since -1 converts to a value that no file size matches. That keeps the cautious answer of the present condition.

For a file of 20 MiB nothing changes on either platform: every position fits in 32 bits, and both sets of functions give the same numbers. On 64-bit Linux, fseeko and ftello work with an off_t as wide as long, so results there are the same for any size. A 32-bit Windows program cannot hold files of several GiB anyway, so I leave the conversion to std::size_t alone. The helpers name std::uintmax_t, which the present condition already uses, so I include <cstdint> directly.

A test should use a sparse file of about 3 GiB on Windows with distinct marks before and after the 2 GiB boundary. It should pin down that the callback receives the size 3221225472, that the sample contains marks from both sides, and that the returned view matches the file. Because the bytes are probably correct today as well, comparing the view alone would not show the problem; the sample is what tells the two apart. Such a test needs several GiB of memory, so it probably belongs among optional tests. The existing tests with smaller files should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -32,6 +33,36 @@
 [[noreturn]] void cannotRead(const std::string& name, const std::string& reason, std::string_view failure = "cannot read") {
     throw CliError(name + ": " + std::string(failure) + ": " + reason);
 }
+
+// Sizes of open files and places in them, in 64 bits on Windows too: long has 32 bits
+// there, so that std::fseek, std::ftell and the plain fstat fail for files from 2 GiB on.
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+
+bool statusOf(std::FILE* file, FileStatus& status) { return _fstat64(_fileno(file), &status) == 0; }
+
+bool seekTo(std::FILE* file, std::uintmax_t place) {
+    return _fseeki64(file, static_cast<long long>(place), SEEK_SET) == 0;
+}
+
+// Whether the file is `size` bytes long now; leaves it at its end.
+bool endsAt(std::FILE* file, std::uintmax_t size) {
+    return _fseeki64(file, 0, SEEK_END) == 0 && static_cast<std::uintmax_t>(_ftelli64(file)) == size;
+}
+#else
+using FileStatus = struct stat;
+
+bool statusOf(std::FILE* file, FileStatus& status) { return fstat(fileno(file), &status) == 0; }
+
+bool seekTo(std::FILE* file, std::uintmax_t place) {
+    return fseeko(file, static_cast<off_t>(place), SEEK_SET) == 0;
+}
+
+// Whether the file is `size` bytes long now; leaves it at its end.
+bool endsAt(std::FILE* file, std::uintmax_t size) {
+    return fseeko(file, 0, SEEK_END) == 0 && static_cast<std::uintmax_t>(ftello(file)) == size;
+}
+#endif
 
 // A buffer of `size` bytes for the input `name`. An input too large for the memory is
 // named in the message; a plain std::bad_alloc would name nothing.
@@ -103,7 +134,7 @@
     sample = bufferFor(pieceBytes * pieces, name);
     std::size_t had = 0;
     for (std::size_t p = 0; p < pieces; ++p) {
-        if (std::fseek(file, static_cast<long>(size / pieces * p), SEEK_SET) != 0) break;
+        if (!seekTo(file, size / pieces * p)) break;
         had += std::fread(sample.get() + had, 1, pieceBytes, file);
         if (std::ferror(file)) cannotRead(name, lastErrorReason(), failure);
     }
@@ -144,8 +175,8 @@
     if (!file) cannotRead(path, lastErrorReason(), failure);
     // What was opened, asked of the open file: one call for a small page, and no other
     // file put there meanwhile is measured by mistake.
-    struct stat opened {};
-    const bool known = fstat(fileno(file), &opened) == 0;
+    FileStatus opened{};
+    const bool known = statusOf(file, opened);
     if (known && S_ISDIR(opened.st_mode)) {
         std::fclose(file);
         cannotRead(path, std::strerror(EISDIR), failure);
@@ -162,7 +193,7 @@
                                               sampled ? std::function<void()>([&] { sampled(sampleView, sizeHint); }) : nullptr);
             FileBytes read(std::move(bytes), sizeHint);
             read.sample_ = std::move(sample);
-            if (whole && std::fseek(file, 0, SEEK_END) == 0 && static_cast<std::uintmax_t>(std::ftell(file)) == sizeHint) {
+            if (whole && endsAt(file, sizeHint)) {
                 std::fclose(file);
                 return read;
             }
